The level select page gives no sign of which room the player picked last, so someone coming back from a game has to remember where they were. Highlight the button of the last picked room, locked or open, and let the highlight follow each new pick.

Each time the level select page is entered, it goes through the buttons, stores the room number under `num`, shows frame 1 for an open room or frame 2 for a locked one, and binds the click. Nothing there looks at `flags_.LEVEL_NUM`, although `SELECT_LEVEL_FUN` stores the picked room in it. The page therefore looks the same whichever room was picked, as long as the same rooms are open.

A clip already supports a highlight through `setGlow`, so I don't need extra art or another button frame. A third frame would also clash with the open/locked meaning of frames 1 and 2. I key the highlight on `LEVEL_NUM` rather than on `SELECT_CLIP`, because children are created anew when their parent re-enters their span. After a game, `SELECT_CLIP` probably refers to a destroyed button, while the number still identifies the right one. I use a gold glow, since the default `Glow` colour is green and may already mean something else inside a room.

Setting the glow on page entry is not enough. Picking a locked room opens the dialog without going to "a5", so the page stays up with its old buttons. The click handler therefore has to clear the glow of the previous room's button before it overwrites `LEVEL_NUM`, then set it on the clicked button. Before the first pick `LEVEL_NUM` is 0. No button matches that, and the lookup of the previous button should return null, so the helper has to accept null. Declining the dialog should leave the glow on the locked room, because the highlight marks the last pick and not the last room entered.

Suppose `LEVEL_NUM` is 1 on returning to the page. At present neither button 1 nor button 2 gets a glow from this code; with the change button 1 has the gold glow and button 2 has none. If the player then picks locked room 2, the glow moves to button 2 while its frame stays 2. A test should pin down both cases, plus a first visit with no glow on any button. It still has to be checked that nothing else resets `LEVEL_NUM` between a game and the return to this page.

@@ -4,6 +4,18 @@
 #include "shell/main_class.h"
 
 namespace escape {
+
+namespace {
+
+/// The glow around the level button of the room picked last (`LEVEL_NUM`).
+constexpr Glow kPickedGlow{{255, 204, 0, 255}, 8, 8, 5};
+
+/// Shows or clears that glow on `button`; a null button is left out.
+void markPicked(const ClipPtr& button, bool picked) {
+  if (button) button->setGlow(picked ? std::optional<Glow>(kPickedGlow) : std::nullopt);
+}
+
+}  // namespace
 
 bool MainClass::roomOpen(int n) const {
   if (!hasRoom(n)) return false;
@@ -32,14 +44,18 @@
     button->setValue("num", n);
     button->stopAt(roomOpen(n) ? 1 : 2);
     if (roomOpen(n)) roomAhead(n);
+    markPicked(button, n == flags_.LEVEL_NUM);
     makeButton(button, "SELECT_LEVEL_FUN", [this](Clip& b) { SELECT_LEVEL_FUN(b); });
   }
 }
 
 // No click sound: the game screen or the dialog follows at once.
 void MainClass::SELECT_LEVEL_FUN(Clip& button) {
+  // The page stays up under the dialog of a locked room, so the glow moves here too.
+  markPicked(rootChild(shell_clip::LevelButton_name(flags_.LEVEL_NUM)), false);
   SELECT_CLIP = button.shared_from_this();
   flags_.LEVEL_NUM = static_cast<int>(button.value("num"));
+  markPicked(SELECT_CLIP, true);
   if (roomOpen(flags_.LEVEL_NUM)) {
     roomAhead(flags_.LEVEL_NUM, true);
     GAME_MC->stopAt("a5");
